When a stored appointment breaks the record's contract while a day is being read, for example with an impossible time or a NULL text, the caller gets a contract exception that does not say which row caused it. The offending row should be identified on standard error, with its AppID and its date and time as stored. The exception must still reach the caller as it does today.

ReadRows parses appDate and appTime straight out of the statement, sets the AppID and then passes everything to record->Set. Set raises CRequire with "Invalid date", "Invalid time" or "Invalid appointment", the last one for a null text. The surrounding handler catches CDatabaseError, and CRequire is not one, so the exception leaves the function. At that point nobody knows which row was bad: the exception carries a message and the place of the check, but no AppID and no stored value. Whoever has to repair the table must search the whole day by hand.

The best place to add the missing information is around the Set call, because the id and the column values are all at hand there. I catch CException, print one line and rethrow with a bare throw, so the caller gets the same exception object as before. Skipping the row, as the loop does for an AppID that does not fit the interface, would be tempting. However, it would turn a failure that callers see today into a shorter list of appointments, and that is a change of behaviour rather than a better diagnostic.

The line should show the texts as they are stored, not the parsed values, since parsing turns a missing part into 0 and so hides what is really in the table. I therefore keep both texts in locals before parsing them. Asking the statement for them again inside the handler would be shorter, but a CDatabaseError thrown there would land in the outer handler and replace the contract exception. A NULL date or time is still parsed as an empty text, but the diagnostic prints NULL without quotes and an empty text as two quotes, so the two cases can be told apart. The appointment's own text is private content, so I print only whether it is present or NULL.

Take a row with AppID 7, appDate "6/8/2004", appTime "25:0:0" and some text. The parsed hour is 25, so Set should raise "Invalid time", and today that message is all that the caller learns about the row. With the change, standard error also gets: appointment AppID=7 refused: Invalid time (appDate='6/8/2004', appTime='25:0:0', appText present). For a row with AppID 8, a valid date and time and a NULL appText, the reason reads "Invalid appointment" and the line ends in "appText NULL)".

I choose standard error because PrintDatabaseError writes its three-line form to standard output, and a new kind of line there could disturb anything that compares that output. A test should store a row with a NULL text, capture standard error, and check both that the line names the AppID and that Open still throws CRequire. A second case with an hour of 25 should pin the stored time in quotes, and a day of valid rows should leave standard error empty.

@@ -46,6 +46,22 @@
     return static_cast<int>(id);
 }
 
+// A stored value as a diagnostic shows it: in quotes, or NULL without them, so that an empty text
+// and a NULL can be told apart.
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("NULL");
+}
+
+// Names the stored row whose values the record refused, with the date and time as stored. It goes
+// to standard error, apart from the database failures on standard output. Of the appointment's
+// text it tells only whether there is one, since the content is the user's own.
+void PrintRefusedRow(int id, const std::optional<std::string>& storedDate,
+                     const std::optional<std::string>& storedTime, bool hasText, const CException& error) {
+    std::fprintf(stderr, "appointment AppID=%d refused: %s (appDate=%s, appTime=%s, appText %s)\n", id,
+                 error.what(), ShownValue(storedDate).c_str(), ShownValue(storedTime).c_str(),
+                 hasText ? "present" : "NULL");
+}
+
 // Runs change in a transaction of its own, rolled back when it fails.
 void RunChange(const CDbConnection& connection, const std::function<void(const CDbConnection&)>& change) {
     // If change throws, Commit is skipped and the CTransaction destructor rolls the change back.
@@ -93,9 +109,12 @@
         if (!result) throw CDatabaseError(SQLITE_MISUSE, "no result set to read");
         while (result->Step()) {
             auto record = std::make_unique<CAppointment>();
+            // Kept as stored for the diagnostic: parsing turns a missing part into 0.
+            const std::optional<std::string> storedDate = result->Text("appDate");
+            const std::optional<std::string> storedTime = result->Text("appTime");
             // A NULL date or time is parsed as an empty text.
-            const CDate date = CDate::Parse(result->Text("appDate").value_or(""));
-            const CTimeOfDay time = CTimeOfDay::Parse(result->Text("appTime").value_or(""));
+            const CDate date = CDate::Parse(storedDate.value_or(""));
+            const CTimeOfDay time = CTimeOfDay::Parse(storedTime.value_or(""));
             try {
                 record->SetAppID(InterfaceId(result->Integer("AppID")));
             } catch (const CDatabaseError& error) {
@@ -106,7 +125,13 @@
             const std::optional<std::string> subject = result->Text("appSbj");
             const std::optional<std::string> text = result->Text("appText");
             // A NULL text or subject reaches the record as a null pointer.
-            record->Set(date, time, text ? text->c_str() : nullptr, subject ? subject->c_str() : nullptr);
+            try {
+                record->Set(date, time, text ? text->c_str() : nullptr, subject ? subject->c_str() : nullptr);
+            } catch (const CException& error) {
+                // The exception does not know the row, so the row is named before it goes on.
+                PrintRefusedRow(record->GetAppID(), storedDate, storedTime, text.has_value(), error);
+                throw;
+            }
             records_.push_back(std::move(record));
         }
     } catch (const CDatabaseError& error) {
